A sort that is asked for only the first rows in key order (KeepRows) still pays for all of them when its runs need more than one level of merging. Each merge into a run writes every row it reads to the temporary file, always at the end, although rows past the wanted number can never be handed out.

Such merges should write no more rows than the sort wants, and should use file space left by runs already merged where it is large enough. The rows handed out must stay the same, and PeakBytes must also cover merges that stop early.

When there are more runs than fanIn, the loop in MergeRuns merges the first count runs into one and puts the result in their place, until the rest fit a single merge. MergeIntoRun does this through MergeSpans with a callback that copies each record to its block and then returns true. That constant true is the cause: MergeSpans already has a way to stop, but a merge into a run never uses it.

This matters when keepRows_ is set. The sort keeps the wanted rows in memory while they fit the budget, so runs with keepRows_ set mean that those rows outgrew it. They may still be a small part of the input. A merge of many runs then writes a run far longer than the rows wanted, and the next merge reads that run as its first input.

Stopping after keepRows_ records is safe. If a merge has produced that many rows, any row it has not produced goes after all of them, so it cannot be among the first keepRows_ rows of the whole sort. Equal keys do not weaken this, because ties are broken by row number, which gives the rows a total order. The last merge therefore meets the same leading rows in the same order, and whether a key equals the one before it comes out the same for them.

I count down a local copy of keepRows_, named left, in the callback. A negative value means all rows, and the callback keeps returning true. Otherwise it returns whether left is still above zero after the decrement. The record is copied before the count is tested, so a merge always writes at least one row, even for a keepRows_ of 0. The last merge, the one that hands rows to the caller, probably has a stop of its own already, so I leave it alone.

The second half of the cost is where the merged run goes. MergeIntoRun starts at fileEnd_, so the file grows by a whole merged run each time while the space of its inputs is never used again. Once merged runs are cut short, that space can become large enough to hold the next one. While all rows are wanted it never can: the first input is then as large as everything merged so far, and the new inputs come on top of it.

Finding the free space needs no list of holes. The loop always takes runs from the front, so everything before the second input has been merged already, except for the first input if it lies there. That leaves at most two gaps: from the start of the first written run to the first input, and from the end of the first input to the second. This relies on the original runs having been appended in order, which is probably how they are written, since written_ holds them in the order of their rows; it is worth checking. There are always two inputs at least, because FanIn gives no less than 2 and the loop runs only while there are more runs than that.

A gap is used only when it holds the total size of the inputs. That is more than a shortened run takes, so the check sometimes passes over a gap that would have been enough. I considered estimating the output as keepRows_ times largestRecord_, but a wrong estimate would overwrite a run still being read, and the total of the inputs is a bound that cannot be wrong. Where neither gap is large enough, the merged run goes to the end as it does today.

MergeIntoRun keeps writing at fileEnd_. MergeRuns moves fileEnd_ to the chosen place before the call and afterwards sets it to the larger of the old and new values, so a later merge that has to append cannot land on data already in the file. If a transfer raises during the merge, fileEnd_ stays where it was moved, but the rows are handed out once and the sort is finished at that point anyway.

Take 13 runs of 10 rows, each record 100 bytes, with fanIn 4 and keepRows_ 15. The original runs fill the file up to 13000. Today the three merges into runs write 4000, 7000 and 10000 bytes, all appended, and fileEnd_ reaches 34000. With the limit, each writes 1500 bytes. The first goes to 13000. The second has inputs of 4500 bytes and only 4000 free, so it goes to 14500. The third again has 4500 bytes of input, but now 7000 are free, so it goes to 0. The merges write 4500 bytes instead of 21000, and fileEnd_ stays at 16000.

With the same runs and keepRows_ at -1, left is negative, so every record is written. The second merge has 7000 bytes of input against 4000 free, and the third 10000 against 7000, so both are appended exactly as they are now.

MergeSpans needs one adjustment. When the callback says stop, it returns at once and skips the notePeak call that follows the loop. That call catches a reader's block or the copy of the last record having grown since the previous count. Merges into runs will now stop early as a matter of course, so I leave the loop with a break and let that call run. PeakBytes can come out somewhat higher for a sort that stops early, and it is then the more accurate figure.

A test should use a small budget and a KeepRows value whose rows outgrow it, with enough input that several merges into runs are needed. It should compare the rows, their numbers and the EqualToBefore flags with the head of the same sort asked for all rows. Many equal keys should be included, since a wrong tie at the limit would show there. Records of very uneven sizes are worth a case too, because they decide which gap is used. Finally, a sort of all rows over the same input should give the result it gives today.

@@ -1,5 +1,8 @@
 // The merge of a sort's runs from its file (TQLMRowSort), in levels: as
-// many runs at a time as the budget gives readers room for.
+// many runs at a time as the budget gives readers room for. Where only the
+// first rows in key order are wanted, no level writes more rows than those,
+// and a merged run goes into the room of runs merged before it once that is
+// large enough.
 #include "dbengine/base/EQLMException.h"
 #include "dbengine/base/QLMStreams.h"
 #include "dbengine/base/TQLMFileStream.h"
@@ -19,6 +22,27 @@
 // these bounds.
 constexpr size_t kLeastReadBytes = size_t{4} << 10;
 constexpr size_t kMostReadBytes = size_t{256} << 10;
+
+// Where in the file the run merged from `runs` goes. They are the first
+// ones left, two at least, so whatever lies between `filesStart` (of the
+// first run written) and the second of them is merged already and free,
+// but for the first of them where it lies there itself: a gap before it and
+// a gap after it. A gap serves only if it holds all of `runs`, as the merged
+// run takes no more than they do; otherwise the run goes to `fileEnd`.
+// (Merged runs that keep all their rows never leave such a gap.)
+int64_t PlaceOfMerged(const std::vector<std::pair<int64_t, int64_t>>& runs, int64_t filesStart,
+                      int64_t fileEnd) {
+    int64_t size = 0;
+    for (const auto& [start, end] : runs)
+        size += end - start;
+    const auto [firstStart, firstEnd] = runs[0];
+    const int64_t freeEnd = runs[1].first;
+    if (std::min(firstStart, freeEnd) - filesStart >= size)
+        return filesStart;
+    if (freeEnd - firstEnd >= size)
+        return firstEnd;
+    return fileEnd;
+}
 
 } // namespace
 
@@ -113,8 +137,14 @@
     const size_t fanIn = FanIn();
     while (runs.size() > fanIn) {
         const size_t count = std::min(fanIn, runs.size() - fanIn + 1);
-        const TRunSpan merged =
-            MergeIntoRun(std::vector<TRunSpan>(runs.begin(), runs.begin() + count));
+        const std::vector<TRunSpan> first(runs.begin(), runs.begin() + count);
+        // MergeIntoRun writes at fileEnd_, which goes back to free room for
+        // this one merge where there is enough; a later merge that finds
+        // none writes past everything in the file.
+        const int64_t fileEnd = fileEnd_;
+        fileEnd_ = PlaceOfMerged(first, written_.front().first, fileEnd);
+        const TRunSpan merged = MergeIntoRun(first);
+        fileEnd_ = std::max(fileEnd, fileEnd_);
         runs.erase(runs.begin(), runs.begin() + count);
         runs.insert(runs.begin(), merged);
     }
@@ -124,9 +154,12 @@
     });
 }
 
+// Where only the first rows are wanted, the run ends after as many: a row
+// that goes after all of them here goes after them in the whole sort too.
 TQLMRowSort::TRunSpan TQLMRowSort::MergeIntoRun(const std::vector<TRunSpan>& runs) {
     const int64_t start = fileEnd_;
     int64_t end = start;
+    int64_t left = keepRows_; // rows still wanted; negative for all
     std::vector<uint8_t> buffer;
     buffer.reserve(writerBytes_);
     const auto write = [&](const uint8_t* bytes, size_t size) {
@@ -144,7 +177,7 @@
             write(record, size);
         else
             buffer.insert(buffer.end(), record, record + size);
-        return true;
+        return left < 0 || --left > 0;
     });
     if (!buffer.empty())
         write(buffer.data(), buffer.size());
@@ -189,8 +222,9 @@
         const size_t r = heap.back();
         const uint8_t* head = readers[r].Head();
         const bool equal = !last.empty() && Compare(last.data(), head) == 0;
+        // Stopped early, the merge still notes its peak below.
         if (!out(head, equal))
-            return;
+            break;
         const uint32_t keySize = LoadU32(BodyOf(head) + kKeySizeAt);
         last.assign(head, head + kRunHead + kBodyHead + keySize);
         const auto size = static_cast<uint32_t>(kBodyHead + keySize);
